The style sheets recognise a selected day button, recording type or drawing tool by its object name. In the schedule code, the plain and selected names of each kind are loose constants in two separate places, and the plain name of a tool is only an empty string inside a loop. The choice between the two names is written out again for each kind, and the week's buttons and the tools repeat the same loop. Please keep each kind's two names together and state the marking rule once, so that a name can be changed safely. Object names and selection behaviour must stay exactly as they are.

The editor shows what is selected through object names. A day button is "DayBtn" or "SelectedDayBtn", a recording type is "RadioEditComb" or "SelectRadioEditComb", and the current tool is "CurSelectedBtn". The style sheets tell these widgets apart by name alone, so the strings are effectively an interface to the sheets. A wrong name raises no error; the widget simply loses its look. That makes it worth having one obvious place where the names are defined.

At present there is no such place. dayButtonName and selectedDayButtonName sit in one unnamed namespace above ScheduleDays, while radioEditName, selectedRadioEditName and currentToolName sit in another one above CRadioEditComb. The tools have only a selected constant. Their plain state is a bare QString() inside setCurrentTool(), so someone reading the constants can't learn what an idle tool is called.

The logic is repeated as well. ScheduleDays::selectDay() loops over the buttons and picks a name by comparing i with day. ScheduleWidget::setCurrentTool() loops over m_tools and picks a name by comparing i with tool. The toggled handler in CRadioEditComb makes the same choice from a bool. These are three conditional expressions for one rule, and the one for the tools wraps its constant in QLatin1String in a different position from the other two.

The ScheduleWidget constructor adds a fourth variant. It names the default tool directly with setLookName() and currentToolName, although setCurrentTool() already knows how to mark a tool. If the marking of tools ever gains a step, the initial state could miss it, and the editor would start up looking different from how it looks after the first click.

I want to model the actual concept, which is a pair of names per kind of widget. A small LookNames struct holds plain and selected, and three constants, dayButtonLook, typeSelectorLook and toolButtonLook, carry the existing strings. Putting them in a section of their own above the day buttons makes them available to everything after that point, including the radio buttons and the tools, and it lets the second unnamed namespace go.

Two helpers work on that pair. lookName() turns a LookNames and a bool into a QString, so the conditional exists once. markSelected() takes a row of widgets, a LookNames and an index, and passes every widget in the row to setLookName() with the right name. It has to be a template because the day buttons are QPushButton pointers and the tools are CPushButton pointers, and vectors of different pointer types don't convert to each other.

The plain name of a tool needs care. Today an idle tool gets QString(), a null string. I store nullptr as the plain name in toolButtonLook, and QString::fromLatin1() returns a null string for a null pointer, so the result is the same. The nullptr also reads as "no name" rather than as a name someone forgot to fill in, and a comment beside the constant says so.

Take selectDay(3) on a fresh ScheduleDays. Under the present loop, index 3 gets "SelectedDayBtn" and the other six indexes get "DayBtn". With markSelected(m_buttons, dayButtonLook, 3) the comparison i == selected is true for the same index, and lookName() returns the same two strings. The callback still runs after the names are set, because the order in selectDay() doesn't change: m_selected first, then the names, then m_onSelected.

The value -1 means that no day is selected. No index in the row equals -1, so each day button gets "DayBtn", both now and afterwards. I state this in the comment on markSelected() too, since it becomes a property of the helper and not just of the days. The loop bound moves from dayCount to the size of the row, and the ScheduleDays constructor appends one button per day up to dayCount, so both bounds are 7.

For the tools, take setCurrentTool(Erase). Index 0, Draw, gets a null name and index 1, Erase, gets "CurSelectedBtn", exactly as the present loop does it. In the constructor I replace the direct naming with setCurrentTool(m_currentTool). That assigns m_currentTool to itself, marks Draw, and also passes Erase through setLookName() with an empty name. Erase has no name at that point, so its name stays empty. This costs no redundant polish while the widget is being built, because setLookName() returns early when the name is unchanged.

CRadioEditComb keeps its own toggled connection and doesn't use markSelected(). The gallery creates such a button on its own, outside the editor, so the button has to manage its name without a surrounding row. It only needs lookName(), once with false for the initial name and once with checked in the handler. A button that becomes checked still turns into "SelectRadioEditComb", and one that loses the choice returns to "RadioEditComb".

I considered two other routes. The tools could go into an exclusive QButtonGroup and follow their checked state like the recording types, but that would make them checkable, which can alter how they are drawn and is a change in behaviour. A dynamic property in place of the object name would mean rewriting the sheets' rules. Neither belongs in a cleanup, so the names stay as the mechanism and setLookName() stays the one function that applies them.

All the new pieces are local to this source file, so nothing about the public classes changes. setLookName() keeps its signature, which matters because a test calls it directly with "SelectedDayBtn". Two comments need adjusting: the one in the ScheduleWidget constructor, which says that the current tool is named directly, and the one in setCurrentTool(), which describes its loop. The summary at the top of the file also gains a pointer to LookNames.

The tests should pin the names, because those are what the sheets depend on. After selectDay(3), day button 3 should be "SelectedDayBtn" and the rest "DayBtn", and after selectDay(-1) all seven should be "DayBtn". A new ScheduleWidget should have "CurSelectedBtn" on Draw and an empty name on Erase, and setCurrentTool(Erase) should swap the two. Checking a CRadioEditComb and then unchecking it through its group should bring "RadioEditComb" back. These expectations hold for the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -4,7 +4,8 @@
  * back when the selection changes. ScheduleFrame keeps a view for each day of the week, while
  * ScheduleDayPlanFrame keeps the plans itself and loads the selected day's into one view. Selected
  * day buttons, types and tools are marked through setLookName(), so their look depends on object
- * names. Day indexes run from 0 for Monday to 6 for Sunday.
+ * names; LookNames holds the plain and the selected name of each kind. Day indexes run from 0 for
+ * Monday to 6 for Sunday.
  */
 #include "Schedule.h"
 
@@ -162,14 +163,41 @@
     return mapFromScene(QPointF(minute * pixelsPerHour / 60.0, 0)).x();
 }
 
+// ---- Looks of selected widgets -------------------------------------------------
+
+namespace {
+
+// The two object names of one kind of widget. The sheets tell a selected widget from the others by
+// these names alone, so they must match the rules there.
+struct LookNames
+{
+    const char *plain;
+    const char *selected;
+};
+
+const LookNames dayButtonLook = {"DayBtn", "SelectedDayBtn"};
+const LookNames typeSelectorLook = {"RadioEditComb", "SelectRadioEditComb"};
+// A tool that isn't the current one has no object name: lookName() makes a null string of the null
+// pointer.
+const LookNames toolButtonLook = {nullptr, "CurSelectedBtn"};
+
+QString lookName(const LookNames &look, bool selected)
+{
+    return QString::fromLatin1(selected ? look.selected : look.plain);
+}
+
+// Gives the widget at index `selected` of a row its selected look and all the others their plain
+// one. An index outside the row, such as -1, leaves none of them selected.
+template <typename Widget>
+void markSelected(const QVector<Widget *> &row, const LookNames &look, int selected)
+{
+    for (int i = 0; i < row.size(); ++i)
+        setLookName(row[i], lookName(look, i == selected));
+}
+
+} // namespace
+
 // ---- Ruler rows and day buttons ------------------------------------------------
-
-namespace {
-
-const char *const dayButtonName = "DayBtn";
-const char *const selectedDayButtonName = "SelectedDayBtn";
-
-} // namespace
 
 // Starts with no day selected and only stores the callback without calling it. The frames rely on
 // that: they build this member first, while the members their callbacks use don't exist yet.
@@ -180,7 +208,7 @@
     // frames hold it as a direct member.
     for (int day = 0; day < dayCount; ++day) {
         auto *button = new QPushButton(dayName(day), owner);
-        button->setObjectName(QLatin1String(dayButtonName));
+        button->setObjectName(lookName(dayButtonLook, false));
         // The buttons die with the frame that holds this.
         QObject::connect(button, &QPushButton::clicked, button, [this, day] { selectDay(day); });
         m_buttons.append(button);
@@ -198,9 +226,8 @@
     // Set before the callback runs, because ScheduleFrame's callback reads it back through
     // selectedDay().
     m_selected = day;
-    // With -1 no index matches, so all the buttons get the unselected name.
-    for (int i = 0; i < dayCount; ++i)
-        setLookName(m_buttons[i], QLatin1String(i == day ? selectedDayButtonName : dayButtonName));
+    // With -1 no index matches, so all the buttons get the plain name.
+    markSelected(m_buttons, dayButtonLook, day);
     if (m_onSelected)
         m_onSelected(day);
 }
@@ -336,24 +363,16 @@
 
 // ---- Recording types, day selection, the editor ----------------------------
 
-namespace {
-
-const char *const radioEditName = "RadioEditComb";
-const char *const selectedRadioEditName = "SelectRadioEditComb";
-const char *const currentToolName = "CurSelectedBtn";
-
-} // namespace
-
 CRadioEditComb::CRadioEditComb(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
 {
     // A new button is unchecked and emits no toggled signal for it, so the first name is set by
     // hand.
-    setObjectName(QLatin1String(radioEditName));
+    setObjectName(lookName(typeSelectorLook, false));
     // toggled also fires when another button of the group takes over, so the button that loses the
     // choice gets its plain name back.
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
-        setLookName(this, QLatin1String(checked ? selectedRadioEditName : radioEditName));
+        setLookName(this, lookName(typeSelectorLook, checked));
     });
 }
 
@@ -412,9 +431,9 @@
 
     // Runs after the loops because it needs the finished lists. Checking the selector fires
     // toggled, which gives it its selected name; the tools have no checked state here, so the
-    // current one is named directly.
+    // default one is marked by the same call as a later choice.
     m_types[int(m_currentType)]->setChecked(true);
-    setLookName(m_tools[m_currentTool], QLatin1String(currentToolName));
+    setCurrentTool(m_currentTool);
 }
 
 void ScheduleWidget::setCurrentType(PlanType type)
@@ -426,10 +445,9 @@
 void ScheduleWidget::setCurrentTool(Tool tool)
 {
     m_currentTool = tool;
-    // The tools aren't in a button group, so every one is renamed here to leave a single current
-    // tool.
-    for (int i = 0; i < m_tools.size(); ++i)
-        setLookName(m_tools[i], i == tool ? QLatin1String(currentToolName) : QString());
+    // The tools aren't in a button group, so the whole row is marked here to leave a single
+    // current tool.
+    markSelected(m_tools, toolButtonLook, tool);
 }
 
 } // namespace QuorGUIToolkit
